The numbering options are tested only on a book sheet whose rows all go in. Nothing checks that a refused row uses up its number, that reader and periodical sheets get the chosen numbers, that the loan import leaves its sheet's numbers alone, or that a start number reaches an import running on the worker thread. A mistake in any of these would give records wrong numbers without a test failing. Please cover these cases with the existing workbooks, for both the random and the from-start option where the result is predictable, and keep the present checks as they are.

The header comment of this test promises "the numbering options" without qualification, but the only comparison of generated numbers I find reads 编号 from 图书. That is the book import, on a sheet where nothing is refused. The options are meant for more than that: the comment on ImportNumbering says that they give each row its 编号 or 读者编号 in place of column 1. So the promise is wider than the coverage.

Four behaviours are stated in the program's headers and have no test. A row that fails uses up its number. The reader and periodical imports take the options. The loan import does not take them. ImportRunner accepts an ImportNumbering and has to carry it to its worker thread. Each of these can break without disturbing the book case, and the damage would be stored records with wrong numbers.

The refused row is the most interesting case, because the books workbook already contains the right rows. Sheet row 5 is refused for its page count and is listed as "5 n 水浒传". Row 6 is refused in the plain import because it repeats B001. Once the numbers are generated, row 5 must still fail, but row 6 no longer collides and should go in. That makes five imported rows and one failed row from the same file, so no new fixture is needed.

With a start of 1000, row 2 gets 1000, row 3 gets 1001 and row 4 gets 1002. Row 5 takes 1003 and is refused, so row 6 gets 1004 and row 7 gets 1005. The table should then hold 1000, 1001, 1002, 1004 and 1005. If the counter moved only on success, the list would be 1000 to 1004 without a gap. A sheet without refused rows gives the same numbers under both rules, so the present comparison cannot tell them apart, whereas the new one can.

The random option appends the sheet row to the minute. With the test clock at 20:58 on 2026-12-10 the numbers begin with 2612102058, so the imported rows give endings 2, 3, 4, 6 and 7. With both options one is added to the random number, which moves the endings to 3, 4, 5, 7 and 8. I put all three combinations into one data table, because the gap has to appear in each of them and the checks are otherwise identical.

A list of numbers alone does not say which row received which number. I therefore also look up the fourth number and expect the name 重复的编号 under it. That is the row whose own number was a duplicate, so the lookup proves both that it was accepted and that it sits after the gap. Checking resultLine of the single failure makes sure that the missing number belongs to row 5 and not to some other row.

For readers and periodicals I use the two ordinary workbooks, which I take to have their importable rows on sheet rows 2 and 3. From 1000 they must give 1000 and 1001, and with the random option 26121020582 and 26121020583. The reader sheet also has a row without a name at which the import ends. Generating a number for that row must not turn it into a reader, and expecting exactly two numbers in 读者库 covers this as well.

I prefer a separate table for these two imports over widening the existing book table. The book table would need extra columns for the import, the sheet name and the key column, and all of its rows would have to be rewritten for values that never vary there. In the new table the sheet has the same name as the import, so kind and keyColumn are enough. One flag is also enough for the option, since each row uses either random or from-start, and random is simply negated for the second argument.

Choosing the import by its kind is something the quotes test already does inline, with an if chain that fills both mapping and table. Repeating that chain would leave two lists to keep in step. I move it into two small helpers, mappingOf and tableOf, in the anonymous namespace. They return the same classes and table names as the chain, including the fallback to the loan import, so the quotes test runs the same checks as before.

The loan import needs a check in the opposite direction. LoanImport overrides takesNumbers to return false, and its sheet's first column is 读者编号, not 编号. Comparing 编号 alone would therefore be weak, because a number that leaked in would more likely replace the reader's number. I pass both options with a start of 1000 and expect B001, B002 and B004 to remain, and also that the loan of B001 still belongs to R001. The mapping probably just ignores the number it is given, but the test does not depend on where the option is dropped.

The worker thread case is small but goes through a different path, since start hands the ImportNumbering to a function that runs on another thread with its own connection. I import the three-row book sheet from 1000 and expect 1000, 1001 and 1002. If the numbering were lost on the way, the sheet's own numbers would be stored and the comparison would fail.

I leave the random option out of the worker test on purpose. ImportRunner offers setBatchSize but no way to fix its clock, so a random number there depends on the minute in which the test runs. It could even change between two rows. Matching a pattern would be possible, but it would say little that the fixed-clock tests do not say already, while the start number shows that the options arrive.

All expected numbers within one list have the same length, so the database's text ordering in numbersIn agrees with numeric order on either backend. Each data row creates a fresh database through TSGL_FRESH_DB, so no number from one combination can collide with another. The worker test waits for finished with the same 20000 ms limit that the neighbouring runner test uses.

Nothing in the program itself has to change, and every existing check stays. The header comment should say which imports take the numbers, so I name books, readers and periodicals there and state that loans take none. What these tests should pin down is the stored result: which numbers are in the table, where the gap is, and which record holds the number after it. The wording of refusal reasons is a separate matter, and I do not repeat it here.

@@ -1,8 +1,8 @@
 // The four spreadsheet imports on real workbooks written by a spreadsheet program
 // (tests/data/imports, made from the .csv sources there): each column's conversion and
-// default, the numbering options, refused rows listed with their row numbers, quotes stored
-// as they are, the reader import's stop row, the loan import's skipped rows, a stop between
-// rows, and the import on its worker thread.
+// default, the numbering options (for books, readers and periodicals; loans take none), refused
+// rows listed with their row numbers, quotes stored as they are, the reader import's stop row,
+// the loan import's skipped rows, a stop between rows, and the import on its worker thread.
 #include "TestDb.h"
 
 #include "db/LoginContext.h"
@@ -121,6 +121,30 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// The import a data row names by kind; any other kind falls back to the loan import.
+std::unique_ptr<ImportMapping> mappingOf(const QString &kind)
+{
+    if (kind == QLatin1String("books"))
+        return std::make_unique<BookImport>();
+    if (kind == QLatin1String("readers"))
+        return std::make_unique<ReaderImport>();
+    if (kind == QLatin1String("periodicals"))
+        return std::make_unique<PeriodicalImport>();
+    return std::make_unique<LoanImport>();
+}
+
+// The table that the import of mappingOf writes.
+QString tableOf(const QString &kind)
+{
+    if (kind == QLatin1String("books"))
+        return QStringLiteral("图书");
+    if (kind == QLatin1String("readers"))
+        return QStringLiteral("读者库");
+    if (kind == QLatin1String("periodicals"))
+        return QStringLiteral("期刊");
+    return QStringLiteral("借出记录");
 }
 
 // Gives the data functions one column, format, with the single row xlsx; each test that uses it
@@ -300,6 +324,43 @@
         QCOMPARE(numbersIn(QStringLiteral("图书"), QStringLiteral("编号")), numbers);
     }
 
+    // books.xlsx with its numbers replaced: sheet row 5 is still refused for its page count and
+    // uses up its number, which leaves a gap, while row 6 no longer repeats B001 and goes in.
+    void numberingPastARefusedRow_data()
+    {
+        QTest::addColumn<bool>("random");
+        QTest::addColumn<bool>("fromStart");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("from 1000")
+            << false << true << QStringList{"1000", "1001", "1002", "1004", "1005"};
+        QTest::newRow("random") << true << false
+                                << QStringList{"26121020582", "26121020583", "26121020584",
+                                               "26121020586", "26121020587"};
+        QTest::newRow("both") << true << true
+                              << QStringList{"26121020583", "26121020584", "26121020585",
+                                             "26121020587", "26121020588"};
+    }
+    void numberingPastARefusedRow()
+    {
+        QFETCH(bool, random);
+        QFETCH(bool, fromStart);
+        QFETCH(QStringList, numbers);
+        TestDb testDb;
+        TSGL_FRESH_DB(testDb);
+        BookImport books;
+        const Outcome o =
+            importFile(books, fixture(QStringLiteral("books"), QStringLiteral("xlsx")),
+                       ImportNumbering(random, fromStart, 1000));
+        QVERIFY2(o.openError.isEmpty(), qPrintable(o.openError));
+        QCOMPARE(o.summary.imported, 5);
+        QCOMPARE(o.failed.size(), 1);
+        QCOMPARE(o.failed[0].resultLine(), QStringLiteral("5 n 水浒传"));
+        QCOMPARE(numbersIn(QStringLiteral("图书"), QStringLiteral("编号")), numbers);
+        // The number after the gap belongs to row 6, the one with the repeated number.
+        QCOMPARE(rowOf(QStringLiteral("图书"), QStringLiteral("编号"), numbers.at(3), {"名称"}),
+                 QStringList{"重复的编号"});
+    }
+
     // Each row names the import, its key column, and every text column that import fills from the
     // sheet.
     void quotesStoredAsTheyAre_data()
@@ -349,23 +410,8 @@
         QFETCH(QStringList, columns);
         TestDb testDb;
         TSGL_FRESH_DB(testDb);
-        // The mapping and its table are picked by kind; any other kind falls back to the loan
-        // import.
-        std::unique_ptr<ImportMapping> mapping;
-        QString table;
-        if (kind == QLatin1String("books")) {
-            mapping = std::make_unique<BookImport>();
-            table = QStringLiteral("图书");
-        } else if (kind == QLatin1String("readers")) {
-            mapping = std::make_unique<ReaderImport>();
-            table = QStringLiteral("读者库");
-        } else if (kind == QLatin1String("periodicals")) {
-            mapping = std::make_unique<PeriodicalImport>();
-            table = QStringLiteral("期刊");
-        } else {
-            mapping = std::make_unique<LoanImport>();
-            table = QStringLiteral("借出记录");
-        }
+        const std::unique_ptr<ImportMapping> mapping = mappingOf(kind);
+        const QString table = tableOf(kind);
         const Outcome o = importFile(*mapping, fixture(kind + QStringLiteral("_quotes"), format));
         QVERIFY2(o.openError.isEmpty(), qPrintable(o.openError));
         QVERIFY2(o.failed.isEmpty(), o.failed.isEmpty() ? "" : qPrintable(o.failed[0].reason));
@@ -463,6 +509,42 @@
         QCOMPARE(rowOf(QStringLiteral("期刊"), QStringLiteral("编号"), QStringLiteral("Q002"),
                        {"名称", "条形码", "物品级别", "状态", "数量", "价格", "入库时间"}),
                  (QStringList{"n", "n", "普通", "正常", "1", "0", "2026-12-10"}));
+    }
+
+    // The options number readers and periodicals too. Each row uses one option, random or from
+    // 1000, on the workbook named like the import; both workbooks import sheet rows 2 and 3.
+    void numberingOfReadersAndPeriodicals_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("keyColumn");
+        QTest::addColumn<bool>("random");
+        QTest::addColumn<QStringList>("numbers");
+        const QStringList fromStart{"1000", "1001"};
+        const QStringList random{"26121020582", "26121020583"};
+        QTest::newRow("readers from 1000") << "readers"
+                                           << "读者编号" << false << fromStart;
+        QTest::newRow("readers random") << "readers"
+                                        << "读者编号" << true << random;
+        QTest::newRow("periodicals from 1000") << "periodicals"
+                                               << "编号" << false << fromStart;
+        QTest::newRow("periodicals random") << "periodicals"
+                                            << "编号" << true << random;
+    }
+    void numberingOfReadersAndPeriodicals()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, keyColumn);
+        QFETCH(bool, random);
+        QFETCH(QStringList, numbers);
+        TestDb testDb;
+        TSGL_FRESH_DB(testDb);
+        const std::unique_ptr<ImportMapping> mapping = mappingOf(kind);
+        QVERIFY(mapping->takesNumbers());
+        const Outcome o = importFile(*mapping, fixture(kind, QStringLiteral("xlsx")),
+                                     ImportNumbering(random, !random, 1000));
+        QVERIFY2(o.openError.isEmpty(), qPrintable(o.openError));
+        QCOMPARE(o.summary.imported, 2);
+        QCOMPARE(numbersIn(tableOf(kind), keyColumn), numbers);
     }
 
     void loans_data() { addFormats(); }
@@ -523,6 +605,25 @@
                  (QStringList{"3", "0"}));
     }
 
+    // The loan import takes no numbering options: with both of them given, the items' numbers and
+    // the reader's number in column 1 are still those of the sheet.
+    void loansKeepTheSheetsNumbers()
+    {
+        TestDb testDb;
+        TSGL_FRESH_DB(testDb);
+        LoanImport loans;
+        QVERIFY(!loans.takesNumbers());
+        const Outcome o =
+            importFile(loans, fixture(QStringLiteral("loans"), QStringLiteral("xlsx")),
+                       ImportNumbering(true, true, 1000));
+        QVERIFY2(o.openError.isEmpty(), qPrintable(o.openError));
+        QCOMPARE(numbersIn(QStringLiteral("借出记录"), QStringLiteral("编号")),
+                 (QStringList{"B001", "B002", "B004"}));
+        QCOMPARE(rowOf(QStringLiteral("借出记录"), QStringLiteral("编号"), QStringLiteral("B001"),
+                       {"读者编号"}),
+                 QStringList{"R001"});
+    }
+
     // A stop between rows keeps the rows written so far, committed.
     void stopKeepsWhatWasWritten()
     {
@@ -584,6 +685,25 @@
         QCOMPARE(count(QStringLiteral("图书")), 4);
     }
 
+    // The start number reaches the worker thread. Random numbers are left out here, because the
+    // runner's clock cannot be fixed.
+    void numberingOnAWorkerThread()
+    {
+        TestDb testDb;
+        TSGL_FRESH_DB(testDb);
+        ImportRunner runner;
+        QSignalSpy finished(&runner, &ImportRunner::finished);
+        runner.start(std::make_shared<BookImport>(),
+                     fixture(QStringLiteral("books_three"), QStringLiteral("xlsx")),
+                     ImportNumbering(false, true, 1000),
+                     ImportContext{kToday, QStringLiteral("管理员")});
+        QVERIFY(finished.wait(20000));
+        const ImportSummary summary = finished.at(0).at(0).value<ImportSummary>();
+        QCOMPARE(summary.imported, 3);
+        QCOMPARE(numbersIn(QStringLiteral("图书"), QStringLiteral("编号")),
+                 (QStringList{"1000", "1001", "1002"}));
+    }
+
     void unreadableFileImportsNothing()
     {
         TestDb testDb;
